A joint can hold numbers the physics kit cannot use. An anchor, connected anchor or axis containing NaN or infinity is stored as given, as is a NaN break limit, and the joint may later fail to be created without explanation. Setting such a value should leave the current one in place. Loading one should restore the usual default, and a joint with an unusable connected anchor should go back to configuring it automatically. Automatic configuration should not store an unusable connected anchor either. An infinite break force or torque must still mean "never breaks".

SetAxis, SetAnchor and SetConnectedAnchor each assign their argument to the member and then call ApplyAnchorsAndAxes. SetBreakForce and SetBreakTorque also assign first, and then pass both limits to the kit if a joint is live. None of the five looks at the number it receives. A division by zero in a script is enough to put a NaN into m_Anchor, and from then on the joint carries it.

The kit is stricter than these setters. Its descriptor counts as valid only with finite frames and break limits above 0, and loading an invalid descriptor into a live joint answers false and changes nothing. The code that modifies a live joint does not look at that answer. The joint therefore keeps simulating with its old frames while GetAnchor reports the new, unusable value, and nobody is told that the two have diverged.

The damage shows later. When the joint is released and built again, for example after its game object has been deactivated and activated, the frames are worked out from the stored NaN. The kit then probably refuses to create the joint at all, and the body hangs loose. The cause may lie many frames back, which makes this hard to trace from the symptom.

Take a joint with m_Anchor at (0, 1, 0) and a call to SetAnchor with (NaN, 1, 0). Today m_Anchor becomes (NaN, 1, 0) and the live joint is asked to refill its frames from it. With the new behaviour the x component fails the finite test, m_Anchor stays (0, 1, 0), and ApplyAnchorsAndAxes is not called. A following SetAnchor with (0, 2, 0) is stored and applied exactly as it is now.

Ignoring the value is better than replacing it with a default inside the setter. A running joint has a good anchor already, and moving that anchor to the origin because of one bad number would jerk the bodies. It is also better than filtering in FillLocalAnchorsAndAxes, because the getters would still return the NaN and it could still be saved. Keeping the member clean at the point of entry covers both.

Loaded data needs a different answer, because there is no earlier good value to fall back on. CheckConsistency already exists for this kind of repair: it clears a connected body that is the joint's own body. I put the number repair right after the call to the base class. A bad anchor becomes (0, 0, 0), a bad axis becomes (1, 0, 0), and a NaN break limit becomes kInfinity, which are the values a new joint starts with.

The connected anchor is the one case where the plain default is dangerous. For a joint without a connected body that vector is a world position, so (0, 0, 0) means the origin of the world. With automatic configuration off, the solver would try to drag the body there. So when this vector has to be repaired, I also set m_AutoConfigureConnectedAnchor to true. The point is then derived from the joint's own anchor when the frames are filled, and the joint holds the pose it was loaded in.

As an example, take a file with automatic configuration off and a connected anchor of (infinity, 0, 0), where the own anchor is at world (5, 1, 0) and an unrotated, unscaled connected body stands at (2, 0, 0). Today the infinity survives CheckConsistency and reaches the frames. With the repair, the load leaves (0, 0, 0) and automatic mode on, and CalculateConnectedAnchor then stores (3, 1, 0) and returns (5, 1, 0).

CalculateConnectedAnchor needs attention as well, because in automatic mode it writes the member itself and would bypass the setters. It converts the world anchor with InverseTransformPoint, and a connected transform with a scale of 0 on one axis has no proper inverse. That call probably divides by the zero scale, although how it treats the case still has to be checked. If it does, an infinity lands in m_ConnectedAnchor, and converting it back multiplies infinity by 0, which is NaN.

I therefore compute the local point into a variable first and store it only if it is finite. Otherwise the function returns the world anchor as it is, which is the point automatic mode is aiming for anyway, and m_ConnectedAnchor keeps its previous value. For finite results nothing changes: without a connected body the world anchor is stored and returned, and with one the local point is stored and its conversion back to world space is returned.

Break limits follow a different rule from vectors. Positive infinity is the normal way to say that a joint never breaks; the constructor's own default is kInfinity, and callers do pass infinity to SetBreakForce. A finite test there would break them. The check is therefore only for NaN, which compares false with everything and so cannot work as a threshold. I leave zero and negative limits alone, since KitBreakLimit converts the stored value for the kit and that conversion is a separate matter.

The helpers go into an unnamed namespace in this file, so no declaration elsewhere has to change, and std::isfinite and std::isnan come from cmath, which is already included. One helper decides whether a vector is finite; the setters store through a second one and the load repair uses a third. Both of these return whether they acted, because SetAnchor must skip the refill and the connected anchor repair must switch the mode.

Callers notice a few things. A getter called after a rejected set returns the previous value instead of the NaN. A rejected set no longer refills the frames of a live joint either, which is what I want, since nothing has changed. A file with a bad connected anchor reports automatic configuration as on after loading. The overview comment at the top says that the anchor and axis setters store their value, so it has to mention the finite condition.

Tests should pin down both sides. On a live joint, SetAnchor, SetConnectedAnchor and SetAxis with NaN and with infinity should leave the getters unchanged, and the joint should still exist after its game object is deactivated and activated. SetBreakForce with NaN should keep the earlier limit, while infinity should be stored. A loaded joint with a bad connected anchor and automatic mode off should come back with automatic mode on. A connected body scaled to 0 on one axis should leave GetConnectedAnchor finite.

@@ -14,8 +14,11 @@
 // Keeps the connection, anchors, axis and break limits that joints share, and the kit joint made
 // from them. A derived Create calls FinalizeDescriptor, which readies both bodies, sets the actors
 // and fills the local frames when needed, and then LoadOrCreate, which reloads a surviving joint
-// or makes a new one. Anchor and axis setters store their value and refill the frames of a live
-// joint through ModifyLiveJoint. Two free functions convert soft limits and drives to kit form.
+// or makes a new one. Anchor and axis setters store a finite value and refill the frames of a live
+// joint through ModifyLiveJoint. The kit takes no descriptor with a NaN or an infinity in its
+// frames, so those setters ignore such a value, and CheckConsistency replaces one that was loaded.
+// A NaN break limit is treated the same way. Two free functions convert soft limits and drives to
+// kit form.
 NxJointLimitSoftDesc ToKitSoftLimit(const SoftJointLimit& limit, bool angular)
 {
     NxJointLimitSoftDesc desc;
@@ -36,6 +39,40 @@
     desc.forceLimit = drive.maximumForce;
     return desc;
 }
+
+namespace
+{
+// The kit refuses a descriptor whose frames hold a NaN or an infinity.
+bool IsFiniteJointVector(const Vector3f& value)
+{
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// Stores a setter's value and answers true; a value that is not finite changes nothing.
+bool StoreFiniteJointVector(Vector3f& stored, const Vector3f& value)
+{
+    if (!IsFiniteJointVector(value))
+        return false;
+    stored = value;
+    return true;
+}
+
+// Puts the fallback in place of a loaded vector that is not finite; true when it did.
+bool RepairJointVector(Vector3f& stored, const Vector3f& fallback)
+{
+    if (IsFiniteJointVector(stored))
+        return false;
+    stored = fallback;
+    return true;
+}
+
+// Infinity is a proper limit (the joint never breaks), so only NaN is replaced.
+void RepairBreakLimit(float& limit)
+{
+    if (std::isnan(limit))
+        limit = kInfinity;
+}
+} // namespace
 
 Joint::Joint(MemLabelId label, ObjectCreationMode mode)
     : Component(label, mode)
@@ -99,6 +136,15 @@
 void Joint::CheckConsistency()
 {
     Super::CheckConsistency();
+    // Loaded numbers that the kit cannot use give way to the constructor's values.
+    RepairJointVector(m_Anchor, Vector3f(0.0f, 0.0f, 0.0f));
+    RepairJointVector(m_Axis, Vector3f(1.0f, 0.0f, 0.0f));
+    // Without a connected body a zero connected anchor is the world's origin, and the joint would
+    // pull its body there. Automatic mode works the point out from the own anchor instead.
+    if (RepairJointVector(m_ConnectedAnchor, Vector3f(0.0f, 0.0f, 0.0f)))
+        m_AutoConfigureConnectedAnchor = true;
+    RepairBreakLimit(m_BreakForce);
+    RepairBreakLimit(m_BreakTorque);
     GameObject* gameObject = GetGameObjectPtr();
     // Without a Rigidbody on the game object the comparison is with instance ID 0; an empty
     // reference has already been ruled out by IsNull.
@@ -122,22 +168,23 @@
 
 // ---- Setters ----
 
+// A vector that is not finite is ignored: the stored one stays, and a live joint keeps its frames.
 void Joint::SetAxis(const Vector3f& axis)
 {
-    m_Axis = axis;
-    ApplyAnchorsAndAxes(kJointAxes);
+    if (StoreFiniteJointVector(m_Axis, axis))
+        ApplyAnchorsAndAxes(kJointAxes);
 }
 
 void Joint::SetAnchor(const Vector3f& anchor)
 {
-    m_Anchor = anchor;
-    ApplyAnchorsAndAxes(kJointAnchors);
+    if (StoreFiniteJointVector(m_Anchor, anchor))
+        ApplyAnchorsAndAxes(kJointAnchors);
 }
 
 void Joint::SetConnectedAnchor(const Vector3f& anchor)
 {
-    m_ConnectedAnchor = anchor;
-    ApplyAnchorsAndAxes(kJointAnchors);
+    if (StoreFiniteJointVector(m_ConnectedAnchor, anchor))
+        ApplyAnchorsAndAxes(kJointAnchors);
 }
 
 void Joint::SetAutoConfigureConnectedAnchor(bool value)
@@ -168,6 +215,9 @@
 
 void Joint::SetBreakForce(float force)
 {
+    // NaN is no limit, so the earlier one stays. Infinity is stored: the joint never breaks.
+    if (std::isnan(force))
+        return;
     m_BreakForce = force;
     // The kit takes both limits in one call, so the unchanged torque limit is passed along.
     if (m_Joint != nullptr)
@@ -176,6 +226,8 @@
 
 void Joint::SetBreakTorque(float torque)
 {
+    if (std::isnan(torque))
+        return;
     m_BreakTorque = torque;
     if (m_Joint != nullptr)
         m_Joint->setBreakable(physics::KitBreakLimit(m_BreakForce), physics::KitBreakLimit(m_BreakTorque));
@@ -207,20 +259,20 @@
 
 // Returns a world point, while m_ConnectedAnchor is local to the connected body, or in world space
 // without one. Automatic mode overwrites the member: with the own anchor at world (5, 1, 0) and an
-// unrotated, unscaled body at (2, 0, 0), it stores (3, 1, 0) and returns (5, 1, 0).
+// unrotated, unscaled body at (2, 0, 0), it stores (3, 1, 0) and returns (5, 1, 0). A local point
+// that is not finite is not stored.
 Vector3f Joint::CalculateConnectedAnchor()
 {
     Transform* connected = GetConnectedTransform();
     if (m_AutoConfigureConnectedAnchor)
     {
         const Vector3f anchor = GetTransform().TransformPoint(m_Anchor);
-        if (connected == nullptr)
-        {
-            m_ConnectedAnchor = anchor;
+        const Vector3f local = connected != nullptr ? connected->InverseTransformPoint(anchor) : anchor;
+        // A connected transform scaled to 0 on an axis has no inverse. The world anchor is the
+        // point wanted in any case, so it is returned without the way through the local one.
+        if (!StoreFiniteJointVector(m_ConnectedAnchor, local))
             return anchor;
-        }
-        m_ConnectedAnchor = connected->InverseTransformPoint(anchor);
-        return connected->TransformPoint(m_ConnectedAnchor);
+        return connected != nullptr ? connected->TransformPoint(m_ConnectedAnchor) : anchor;
     }
     return connected != nullptr ? connected->TransformPoint(m_ConnectedAnchor) : m_ConnectedAnchor;
 }
